A simulated board can be given any firmware version, and the firmware version command reports it, but its USB device descriptor always announces device release 1.00. Code that looks at the descriptor therefore sees a 0.25 or 0.3 board as 1.00, and tests cannot present old firmware consistently. We want the release number in the descriptor to follow the configured firmware version, read as the same decimal number that already decides whether host IDs are supported, so that 0.3 counts as newer than 0.25. A board at version 1.0 must keep the descriptor that it has today, and host ID support must not change.

DeviceDescriptor builds the 18-byte USB device descriptor from vendorId_ and productId_, but the two bytes of bcdDevice are the literals 0x00 and 0x01, which mean release 1.00. SetFirmwareVersion stores whatever major and minor it is given in versionMajor_ and versionMinor_, and the kCmdFirmwareVersion case answers with exactly those two members. A board therefore contradicts itself as soon as its version is anything other than 1.0. SimUsbBackend.cpp passes the result of DeviceDescriptor on to the host side, so the fixed release number reaches whatever reads the descriptor there.

The main question is how a major and a minor byte become a binary-coded decimal release. RunCommand already fixes how a version is read: as the decimal number major.minor, where 0.25 is below 0.3 and 0.4 is above it. Putting the minor byte straight into the low byte of bcdDevice would break that reading, because 0.3 would become 0x0003 and 0.25 would become 0x0019, which is neither decimal nor in the right order. The digits of the minor have to stand directly after the decimal point, so a minor of 3 means 30 hundredths and a minor of 25 means 25 hundredths.

I therefore convert the version to hundredths in one helper, VersionHundredths, and let a second helper, ToBcd, write a number as four decimal digits, one per nibble. The hundredths fit bcdDevice exactly, since that field has two digits before the point and two after it. The result is also an ordinary integer that can be compared, so hostIdKnown can use it instead of looking at the first character of std::to_string(versionMinor_). I could leave that test alone, but then the same decimal rule would exist in two forms that could drift apart.

Two examples show the difference. With SetFirmwareVersion(0, 3), bytes 12 and 13 of the descriptor are 0x00, 0x01 today; VersionHundredths gives 30, ToBcd gives 0x0030, and the bytes become 0x30, 0x00. With SetFirmwareVersion(0, 25), the present bytes are again 0x00, 0x01, while the new ones are 0x25, 0x00. A board at 1.0 gives 100 hundredths and 0x0100, so it keeps 0x00, 0x01. That is also the state of a fresh board, because versionMajor_ starts at 1 and versionMinor_ at 0.

Both version parts are full bytes, so some values do not fit the field. A minor above 99 has three digits, and I drop the last one: 255 counts as .25. A major above 99 cannot be shown in two digits, so ToBcd limits the number to 9999 and the descriptor says 99.99. The limit belongs in ToBcd and not in the version number itself, since only the descriptor has this width. Rejecting such values in SetFirmwareVersion would be wrong, because the version command can answer them perfectly well.

The host ID decision has to stay the same for every pair of bytes. Any major above 0 gives at least 100 hundredths, which is past the threshold of 30. With major 0, the hundredths reach 30 exactly when the leading digit of a non-zero minor is 3 or more: 3, 30 and 255 give 30, 30 and 25, and the old test accepts the first two and refuses the third. A minor of 0 gives 0 and is refused, as before.

Nothing new needs to be stored, because the release is computed from versionMajor_ and versionMinor_ on each call to DeviceDescriptor. A host that has already fetched a descriptor keeps its copy, so a later SetFirmwareVersion shows only in the next one. I note that at SetFirmwareVersion, since the setter now affects more than the command answers.

A test should pin the descriptor bytes for 1.0, 0.3 and 0.25, because the last two catch a wrong digit position. It should add a three-digit minor such as 255, which gives 0x25, 0x00, and a major above 99, which gives 0x99, 0x99. For host IDs, versions 0.25 and 0.3 on either side of the threshold are the useful pair. Existing tests that check a 1.0 board should not be affected.

@@ -45,6 +45,31 @@
 
 bool IsInPipe(uint8_t endpoint) { return (endpoint & 0x80) != 0; }
 
+// The first firmware version that knows host IDs, 0.3, as VersionHundredths counts it.
+constexpr int kHostIdVersion = 30;
+
+// A firmware version reads as the decimal number major.minor, so the minor's digits follow the
+// point: 0.3 is 30 hundredths and lies above 0.25, which is 25. A third digit is dropped: 0.255
+// is 25 as well.
+int VersionHundredths(uint8_t major, uint8_t minor) {
+  int fraction = minor;
+  if (minor < 10) fraction = minor * 10;
+  if (minor > 99) fraction = minor / 10;
+  return major * 100 + fraction;
+}
+
+// Four decimal digits, one per nibble: 125 becomes 0x0125. Larger numbers do not fit and become
+// 0x9999.
+uint16_t ToBcd(int value) {
+  int rest = std::min(value, 9999);
+  int bcd = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    bcd |= (rest % 10) << shift;
+    rest /= 10;
+  }
+  return static_cast<uint16_t>(bcd);
+}
+
 }  // namespace
 
 SimBoard::SimBoard(uint16_t vendorId, uint16_t productId, const std::string& defFilePath)
@@ -62,6 +87,9 @@
 }
 
 std::array<uint8_t, 18> SimBoard::DeviceDescriptor() const {
+  // The device release is the firmware version, so the descriptor agrees with the answer to
+  // kCmdFirmwareVersion: 1.0 gives 0x0100, 0.3 gives 0x0030.
+  const uint16_t release = ToBcd(VersionHundredths(versionMajor_, versionMinor_));
   // Two-byte fields go low byte first, as USB requires: product ID 0xEE13 is sent as 0x13, 0xEE.
   return {18,
           1,
@@ -75,8 +103,8 @@
           static_cast<uint8_t>(vendorId_ >> 8),
           static_cast<uint8_t>(productId_ & 0xFF),
           static_cast<uint8_t>(productId_ >> 8),
-          0x00,
-          0x01,  // bcdDevice 1.00
+          static_cast<uint8_t>(release & 0xFF),
+          static_cast<uint8_t>(release >> 8),  // bcdDevice
           1,
           2,
           0,
@@ -146,9 +174,8 @@
 void SimBoard::RunCommand(const uint8_t* msg, uint32_t length) {
   if (length == 0) return;
   const uint8_t code = msg[0];
-  // The version reads as the decimal number major.minor; host IDs came with 0.3.
-  // (0.25 is below 0.3, 0.4 above: compare the minor's leading digit.)
-  const bool hostIdKnown = versionMajor_ > 0 || (versionMinor_ > 0 && std::to_string(versionMinor_)[0] >= '3');
+  // Host IDs came with 0.3; 0.25 is below that, 0.4 above.
+  const bool hostIdKnown = VersionHundredths(versionMajor_, versionMinor_) >= kHostIdVersion;
   switch (code) {
     case kCmdFirmwareVersion:
       Answer({versionMajor_, versionMinor_});
@@ -245,6 +272,8 @@
   return port >= 0 && port < static_cast<int>(portConfig_.size()) ? portConfig_[port] : 0;
 }
 
+// Besides the version answer, this decides whether the host ID commands work and which device
+// release the next DeviceDescriptor call reports; a descriptor already fetched keeps the old one.
 void SimBoard::SetFirmwareVersion(uint8_t major, uint8_t minor) {
   versionMajor_ = major;
   versionMinor_ = minor;
